CStackStatistics::Average loses small contributions in floating-point stacks. The samples are added in double, in list order, so a small sample that arrives while the partial sum is large is rounded away. It stays lost even when a later image cancels the large value. For CV_32F and CV_64F the mean should include those small contributions, so that reordering three images such as 1e20, 3 and -1e20 no longer changes the result. Stacks holding infinities or NaN should give the same means as today, as should integer and CV_16F stacks. The last digits of CV_64F means may change.

Average keeps one row of double sums, adds each sample of each image into it, and divides by the image count when the row is stored. The templated AccumulateRow does nothing more than acc[i] += static_cast<double>(src[i]). Its comment states why this is right for integer samples: their sums stay exact below 2^53. It makes no such claim for floating-point samples, and there is none to make.

A double carries 53 significant bits, while a CV_32F sample can lie anywhere from about 1e-45 to about 3e38. Widening a float to double is exact, but adding two widened floats of very different magnitude is not. The part of the smaller operand that falls below the last bit of the sum is dropped, and the present code keeps no record of it. CV_64F has the same weakness sooner, because its samples already use the full precision of the accumulator.

Take three CV_32F images whose first sample is 1e20, 3 and -1e20. Neighbouring doubles near 1e20 are 16384 apart, so adding 3 leaves the sum where it was. The third image then brings the sum to 0, and the stored mean is 0. The true mean is 1. If the same images come in the order 1e20, -1e20, 3, the present lines do return 1, so the result depends on the list order. The class documents that float keeps the nearest float to the exact mean, and this case plainly breaks that promise.

The remedy I want is compensated summation. Beside each running sum I keep a second double that collects the rounding error of each addition. That error can be computed exactly in ordinary double arithmetic: if the operand of larger magnitude is a, the smaller one is b and the rounded sum is s, the dropped part is (a - s) + b. The comparison of magnitudes matters, because the formula is only reliable when the larger operand is the one from which s is subtracted.

With the same three samples, the first addition is exact and the correction stays 0. The second leaves the sum at the value of 1e20 and puts 3 into the correction. The third brings the sum to 0 exactly, so the correction remains 3. The stored value is (0 + 3) / 3, which is 1, and the other order also gives 1. For CV_64F, the samples 1e16, 1 and -1e16 give a mean of 0 today, because 1e16 + 1 rounds back to 1e16. With the correction they give one third.

I considered simpler routes. Summing in long double would need little code, but on some compilers long double is the same format as double, so the result would depend on the platform. Sorting the samples of each pixel by magnitude would need all values of a pixel at once, which works against the row-by-row walk over one image after another, and it would not cure cancellation anyway. A second row of doubles fits the existing loop as it stands.

The simplest form of compensation, which feeds the correction back into the next sample, is not enough here. It assumes that the running sum is at least as large as the incoming sample, and a stack can easily start with a small image and continue with a large one. Keeping the correction apart and choosing the formula by magnitude covers both orders. The price is one comparison and a few extra additions per sample, and only the two depths that need it pay that price.

The integer depths should keep the plain loop, since their sums are already exact over any realistic stack. CV_16F can keep it too. Finite half-precision samples are multiples of 2^-24 with magnitudes below 2^16, so their sum fits into 53 bits for thousands of images. That is why I send only the CV_32F and CV_64F cases to the compensated helpers and leave the default branch alone. The comment at the dispatcher should record this, because otherwise a reader would wonder why one floating-point depth is treated differently.

Infinities need care. When a sample is infinite, the sum becomes infinite, and the error formula then computes infinity minus infinity, which is NaN. If I always added the correction, a pixel with one infinite sample would change from an infinite mean to NaN. A sum that has become infinite or NaN never becomes finite again under further additions, so testing the final sum with std::isfinite is sufficient. If it is finite, the correction is finite as well and is added. If it is not, the sum is divided alone, exactly as today.

The same test covers CV_64F sums that overflow. Two samples near the largest double produce an infinite sum today, and they still will. Avoiding that overflow would be a different matter from recovering lost low bits, and I do not want to mix the two.

There is a limit to what one correction value can hold. The correction is itself a double, so if the dropped parts span a very wide range among themselves, some of them can be rounded away in turn. Capturing every bit would require a variable number of doubles per sample, which is out of proportion for an image mean. One correction deals with the case that matters, where small samples meet a large partial sum, and it reduces the ordinary accumulated rounding to a negligible level.

Two things change around the helpers. The depth dispatchers take the correction row as a further argument, and Average allocates that row next to the sums and clears both at the start of each y. Clearing is essential, since a correction left over from the previous row would leak into the next one. The additional memory is one more row of doubles, independent of the number of images. The public signature of Average stays as it is, so the plugin code that calls it with a list of images and a result needs no change.

Callers may notice a difference in CV_64F results even without extreme values, because the last digits of a mean can move once ordinary rounding errors are compensated. For CV_32F that effect is nearly always hidden by the conversion to float. One build condition still has to be checked: options that allow the compiler to reorder floating-point arithmetic could simplify the error formula to zero. The results would then fall back to what they are today, so such options should not be applied to this module.

A test should pin down the 1e20, 3, -1e20 stack in CV_32F, expecting 1 in more than one order, and the 1e16, 1, -1e16 stack in CV_64F, expecting one third. It should use at least two rows and more than one channel, with the large values in the first row only, so that a correction that is not cleared would show up. A further case with an infinite sample beside a finite one should expect an infinite mean, and one with a NaN sample should expect NaN. The integer rounding example, where 8U samples 1 and 2 are stored as 2, should continue to hold.

@@ -4,11 +4,13 @@
  * images that match the first one. Minimum applies cv::min across the stack, writing into a clone
  * of the first image. Average works row by row: a depth-dispatched helper adds each sample of
  * every image into one row of double accumulators, and a second helper writes accumulator / count
- * back in the input type.
+ * back in the input type. For CV_32F and CV_64F a second row collects what rounding drops from
+ * each addition, and the mean is taken from both rows together.
  */
 #include "StackStatistics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -24,18 +26,51 @@
   for (int i = 0; i < n; ++i) acc[i] += static_cast<double>(src[i]);
 }
 
+// Compensated summation for samples whose sum does not fit a double exactly. acc holds the rounded
+// running sum, comp the total of the parts that rounding dropped from it. Example: 1e20, 3, -1e20
+// leaves acc at 0 and comp at 3. Must not be compiled with options that reorder floating-point
+// arithmetic, since they may reduce the error term to zero.
+template <class T>
+void AccumulateRowCompensated(const T* src, double* acc, double* comp, int n) {
+  for (int i = 0; i < n; ++i) {
+    const double sample = static_cast<double>(src[i]);
+    const double sum = acc[i] + sample;
+    // The rounding error is recovered exactly only when the sum is subtracted from the operand of
+    // larger magnitude, and either one can be the larger.
+    if (std::abs(acc[i]) >= std::abs(sample)) {
+      comp[i] += (acc[i] - sum) + sample;
+    } else {
+      comp[i] += (sample - sum) + acc[i];
+    }
+    acc[i] = sum;
+  }
+}
+
 template <class T>
 void StoreMeanRow(const double* acc, T* dst, int n, double count) {
-  // For integer targets saturate_cast rounds to nearest and clamps to the type's range; for float
-  // targets the double mean is converted directly. Example: 8U samples 1 and 2 give 1.5, stored as
-  // 2.
+  // For integer targets saturate_cast rounds to nearest and clamps to the type's range; for CV_16F
+  // the double mean is converted directly. Example: 8U samples 1 and 2 give 1.5, stored as 2.
   for (int i = 0; i < n; ++i) dst[i] = cv::saturate_cast<T>(acc[i] / count);
+}
+
+// Counterpart of AccumulateRowCompensated: adds the dropped parts back before dividing.
+template <class T>
+void StoreMeanRowCompensated(const double* acc, const double* comp, T* dst, int n, double count) {
+  for (int i = 0; i < n; ++i) {
+    // Once a sum is infinite or NaN it stays so, and its error term is NaN. The sum alone is then
+    // the right answer: an infinite sample gives an infinite mean.
+    const double sum = std::isfinite(acc[i]) ? acc[i] + comp[i] : acc[i];
+    dst[i] = cv::saturate_cast<T>(sum / count);
+  }
 }
 
 // Dispatches on the OpenCV depth. Channels are interleaved within a row, so n counts samples
 // (columns x channels), not pixels. The default branch is taken only by CV_16F, the one depth not
 // listed.
-void AccumulateRow(int depth, const uchar* src, double* acc, int n) {
+// Only CV_32F and CV_64F use comp; the other depths leave it untouched. Integer sums are exact in
+// double, and so are CV_16F sums over thousands of images, because finite half samples are
+// multiples of 2^-24 with magnitudes below 2^16.
+void AccumulateRow(int depth, const uchar* src, double* acc, double* comp, int n) {
   switch (depth) {
     case CV_8U:
       return AccumulateRow(reinterpret_cast<const std::uint8_t*>(src), acc, n);
@@ -48,15 +83,17 @@
     case CV_32S:
       return AccumulateRow(reinterpret_cast<const std::int32_t*>(src), acc, n);
     case CV_32F:
-      return AccumulateRow(reinterpret_cast<const float*>(src), acc, n);
+      return AccumulateRowCompensated(reinterpret_cast<const float*>(src), acc, comp, n);
     case CV_64F:
-      return AccumulateRow(reinterpret_cast<const double*>(src), acc, n);
+      return AccumulateRowCompensated(reinterpret_cast<const double*>(src), acc, comp, n);
     default:
       return AccumulateRow(reinterpret_cast<const cv::float16_t*>(src), acc, n);
   }
 }
 
-void StoreMeanRow(int depth, const double* acc, uchar* dst, int n, double count) {
+// Reads comp for the same two depths that AccumulateRow fills it for.
+void StoreMeanRow(int depth, const double* acc, const double* comp, uchar* dst, int n,
+                  double count) {
   switch (depth) {
     case CV_8U:
       return StoreMeanRow(acc, reinterpret_cast<std::uint8_t*>(dst), n, count);
@@ -69,9 +106,9 @@
     case CV_32S:
       return StoreMeanRow(acc, reinterpret_cast<std::int32_t*>(dst), n, count);
     case CV_32F:
-      return StoreMeanRow(acc, reinterpret_cast<float*>(dst), n, count);
+      return StoreMeanRowCompensated(acc, comp, reinterpret_cast<float*>(dst), n, count);
     case CV_64F:
-      return StoreMeanRow(acc, reinterpret_cast<double*>(dst), n, count);
+      return StoreMeanRowCompensated(acc, comp, reinterpret_cast<double*>(dst), n, count);
     default:
       return StoreMeanRow(acc, reinterpret_cast<cv::float16_t*>(dst), n, count);
   }
@@ -121,15 +158,19 @@
   const int n = first.cols * first.channels();
   const double count = static_cast<double>(images.size());
   cv::Mat result(first.rows, first.cols, first.type());
-  // A single accumulator row, cleared at the start of each y, so the extra memory is one row of
-  // doubles however many images are stacked.
+  // One row of sums and one row of their rounding errors, both cleared at the start of each y, so
+  // the extra memory is two rows of doubles however many images are stacked.
   std::vector<double> acc(static_cast<size_t>(n));
+  std::vector<double> comp(static_cast<size_t>(n));
   for (int y = 0; y < first.rows; ++y) {
     std::fill(acc.begin(), acc.end(), 0.0);
+    std::fill(comp.begin(), comp.end(), 0.0);
     // ptr(y) follows each image's own step, so non-continuous inputs such as ROI headers are read
     // row by row correctly.
-    for (const cv::Mat& image : images) AccumulateRow(depth, image.ptr(y), acc.data(), n);
-    StoreMeanRow(depth, acc.data(), result.ptr(y), n, count);
+    for (const cv::Mat& image : images) {
+      AccumulateRow(depth, image.ptr(y), acc.data(), comp.data(), n);
+    }
+    StoreMeanRow(depth, acc.data(), comp.data(), result.ptr(y), n, count);
   }
   dst = result;
 }
